The slot's locking rules are written out by hand in several functions. Taking the slot and reporting that an owner has gone each repeat the same failure boundary, lock and broken check. Cancelling and the busy query each spell out when an operation is running, and the stop flag is set in two places. A change to one copy can easily miss another, and these rules decide whether a long operation can be stopped. State each of these rules once, and make releasing a permit easier to follow. Results, error texts, lock order and when an operation's end is told must stay as they are.

The slot has one shared record, and most functions here are short steps on it under its mutex. The trouble is that the protocol around those steps is repeated. `acquire()` and `owner_gone()` both open `base::guarded(kStateUnavailable, ...)`, construct a `Guard`, test `record_->broken`, and only then do their own work. The order matters, because the `Guard` has to live inside the guarded body: it marks the slot broken while the exception is still unwinding, before `guarded()` turns that exception into a text. Nothing but careful copying keeps the two functions alike today.

The smaller repetitions are of the same kind. `cancel()` asks `record_->broken || !record_->current`, while `busy()` asks `!record_->broken && record_->current != nullptr`. These are exact negations of each other, so they are one question written in two ways. The store of `true` with `std::memory_order_seq_cst` appears in both `cancel()` and `owner_gone()`, although the header describes the second as stopping the operation just as `cancel()` does.

I want helpers in the anonymous namespace, because this should stay an internal matter of the implementation and the class declaration should not change. The obstacle is that `Record` and `Guard` are private nested types of `CollectionSlot`, so a free function cannot name them. A template can still work on them: `Record` is deduced from the argument, and the member functions, which do have access, pass `Guard` explicitly. A comment should say so, because otherwise the template parameters look like needless generality.

The header already has `with_lock()`, which also takes a `Guard`, and I considered building on it. It returns nothing, hands its body only the current flag, and neither checks `broken` nor catches anything. `acquire()` has to return a permit and read the set of gone owners, so `with_lock()` would need a different contract, and the tests rely on it passing exceptions on. A separate `locked_step()` that owns the boundary, the guard and the broken check is the better fit.

`locked_step()` expects its step to return a `Result`. `acquire()` already does, and `owner_gone()` gets a step of type `Result<void>` that ends with an empty success. The alternative is to accept void steps too and branch on the return type, but that adds machinery for a single caller. The cost is that on a broken slot `owner_gone()` now builds an error text and discards it, where today it just returns. The caller sees no difference, since the function returns void and the `(void)` cast already throws the result away. Only an allocation failure while building that text would be new, and it would meet the same boundary as every other failure there.

Take a handle from `owned_by(7)` as an example. Today `acquire()` stores a flag that is false, with `current_owner` 7 and `current_stops_with_owner` true. `owner_gone(7)` then matches all three parts of its condition, sets the flag and inserts 7 into `gone`. With the helpers the same condition holds, `request_stop()` performs the same store, and 7 is inserted under the same hold of the lock. If `owner_gone(7)` comes first, the flag is created true in both versions, because `stops_with_owner_ && gone.contains(7)` is unchanged.

On a broken slot, `acquire()` fails with `kStateUnavailable` before it looks at `current`. This order has to survive: a slot that broke while an operation was running must not answer `kAlreadyCollecting`. It does survive, because the broken test sits in `locked_step()` ahead of the step, and the step begins with the test of `current`. `cancel()` on the same slot still answers `kNoActiveCollection`, since `in_use()` is false for a broken record whatever `current` holds.

`cancel()` should not go through `locked_step()` as well, tempting as the symmetry is. It holds a plain `std::lock_guard`, and its answer for a broken slot is a different text. Moving it behind the shared boundary would turn that answer into `kStateUnavailable`, which the user would notice. So it shares only the question `in_use()` and the action `request_stop()`, both called while it holds the lock.

In `release()` the awkward part is a bool declared outside a nested scope and assigned inside it, only to carry a result out from under the lock. Moving the locked part into `vacate()` makes that result a plain return value. Freeing the slot and looking up the owner must stay under one hold, or an `owner_gone()` could slip between them, find the slot already empty, and an end would still be told. That explanation moves along with the code it describes. The hook must still run after the lock is let go, and after `slot_` and `stop_` are reset, so I leave that sequence alone.

The lookup in `release()` also tests `owner_ != kNoOwner` first. That test is redundant, because `owner_gone()` returns at once for `kNoOwner` and is the place where owners are inserted into `gone`. For a plain handle, whose owner is 0, the present expression stops at the comparison and gives false; `gone.contains(0)` gives false as well. For an operation from `started_by(5)` whose owner has gone, both give true, so its end is told even though its flag was never set. I note the `kNoOwner` rule beside the lookup so that nobody has to work it out again.

`owned_by()` and `started_by()` differ only in one bool, so the first can start from the second and then set `stops_with_owner_` to true. The handle still refers to the same record and keeps any hook it had, because `started_by()` copies the whole handle. Both functions keep their names and signatures, which the shell's collection commands depend on.

The order of locks also has to hold: `register_stop()` is still called inside the step, hence under the slot's lock, which comes before the pacing's. No new behaviour needs a test, but some existing behaviour is worth pinning down: a broken slot answering `kStateUnavailable` to `acquire()` and `kNoActiveCollection` to `cancel()`, an owner that goes before and after the slot is taken, and a `started_by()` operation whose end is told without its flag being set. A permit of `kNoOwner` that tells nothing on release covers the dropped comparison.

@@ -10,6 +10,42 @@
 namespace {
 // Only for standard error.
 constexpr std::string_view kEndNotTold = "QEP could not tell that an earlier page's work ended.";
+
+// The steps on a slot's shared state are templates because the types of that state are private to
+// CollectionSlot.
+
+// Runs `step` on `record` under the slot's lock. A broken slot fails with kStateUnavailable
+// without running it. So does a step that throws, which marks the slot broken on the way out
+// (the guard sees it unwinding).
+template <class Guard, class Record, class Step>
+auto locked_step(Record& record, const Step& step) -> decltype(step(record)) {
+  return base::guarded(kStateUnavailable, [&]() -> decltype(step(record)) {
+    Guard guard(record);
+    if (record.broken) return std::unexpected(std::string(kStateUnavailable));
+    return step(record);
+  });
+}
+
+// Whether an operation holds the slot. The caller holds the slot's lock.
+template <class Record>
+bool in_use(const Record& record) {
+  return !record.broken && record.current != nullptr;
+}
+
+// Frees the slot when it still holds `stop`, and returns whether `owner` has gone. Both happen
+// under one hold of the lock: an owner_gone() either came before (told by the caller) or finds the
+// slot empty (nothing of this owner left running to tell of). kNoOwner never counts as gone:
+// owner_gone() does not record it.
+template <class Record>
+bool vacate(Record& record, const StopFlag& stop, Owner owner) {
+  std::lock_guard lock(record.mutex);
+  if (!record.broken && record.current == stop) record.current.reset();
+  return record.gone.contains(owner);
+}
+
+void request_stop(const StopFlag& stop) {
+  stop->store(true, std::memory_order_seq_cst);
+}
 }  // namespace
 
 CollectionSlot::Guard::Guard(Record& record)
@@ -22,8 +58,7 @@
 CollectionSlot::CollectionSlot() : record_(std::make_shared<Record>()) {}
 
 CollectionSlot CollectionSlot::owned_by(Owner owner) const {
-  CollectionSlot handle = *this;
-  handle.owner_ = owner;
+  CollectionSlot handle = started_by(owner);
   handle.stops_with_owner_ = true;
   return handle;
 }
@@ -42,48 +77,42 @@
 }
 
 Result<CollectionPermit> CollectionSlot::acquire() const {
-  // A failure inside marks the slot broken on the way out (the guard sees it unwinding).
-  return base::guarded(kStateUnavailable, [&]() -> Result<CollectionPermit> {
-    Guard guard(*record_);
-    if (record_->broken) return std::unexpected(std::string(kStateUnavailable));
-    if (record_->current) return std::unexpected(std::string(kAlreadyCollecting));
+  return locked_step<Guard>(*record_, [&](Record& record) -> Result<CollectionPermit> {
+    if (record.current) return std::unexpected(std::string(kAlreadyCollecting));
     // An owner that went while its call was on its way still takes the slot, stopped.
     auto flag =
-        std::make_shared<std::atomic<bool>>(stops_with_owner_ && record_->gone.contains(owner_));
+        std::make_shared<std::atomic<bool>>(stops_with_owner_ && record.gone.contains(owner_));
     // Registered under the slot's lock: the slot's lock comes before the pacing's.
     source_throttle::register_stop(flag);
-    record_->current = flag;
-    record_->current_owner = owner_;
-    record_->current_stops_with_owner = stops_with_owner_;
+    record.current = flag;
+    record.current_owner = owner_;
+    record.current_stops_with_owner = stops_with_owner_;
     return CollectionPermit(record_, std::move(flag), owner_, ended_);
   });
 }
 
 Result<void> CollectionSlot::cancel() const {
   std::lock_guard lock(record_->mutex);
-  if (record_->broken || !record_->current) {
-    return std::unexpected(std::string(kNoActiveCollection));
-  }
-  record_->current->store(true, std::memory_order_seq_cst);
+  if (!in_use(*record_)) return std::unexpected(std::string(kNoActiveCollection));
+  request_stop(record_->current);
   return {};
 }
 
 void CollectionSlot::owner_gone(Owner owner) const {
   if (owner == kNoOwner) return;
   // Remembering the owner may fail (out of memory); that breaks the slot like any failure here.
-  (void)base::guarded(kStateUnavailable, [&] {
-    Guard guard(*record_);
-    if (record_->broken) return;
-    if (record_->current && record_->current_owner == owner && record_->current_stops_with_owner) {
-      record_->current->store(true, std::memory_order_seq_cst);
+  (void)locked_step<Guard>(*record_, [&](Record& record) -> Result<void> {
+    if (record.current && record.current_owner == owner && record.current_stops_with_owner) {
+      request_stop(record.current);
     }
-    record_->gone.insert(owner);
+    record.gone.insert(owner);
+    return {};
   });
 }
 
 bool CollectionSlot::busy() const {
   std::lock_guard lock(record_->mutex);
-  return !record_->broken && record_->current != nullptr;
+  return in_use(*record_);
 }
 
 bool CollectionSlot::broken() const {
@@ -108,14 +137,7 @@
 
 void CollectionPermit::release() noexcept {
   if (!slot_) return;  // moved from
-  bool owner_went = false;
-  {
-    std::lock_guard lock(slot_->mutex);
-    if (!slot_->broken && slot_->current == stop_) slot_->current.reset();
-    // Read under the same hold as the slot is freed: an owner_gone() either came before (told
-    // here) or finds the slot empty (nothing of this owner left running to tell of).
-    owner_went = owner_ != kNoOwner && slot_->gone.contains(owner_);
-  }
+  const bool owner_went = vacate(*slot_, stop_, owner_);
   slot_.reset();
   stop_.reset();
   const auto ended = std::move(ended_);
